The test in which several CLI processes create invoices, proformas and receipts on one data folder never looks at how those processes end. A process that answers each request and then crashes, or exits with a non-zero status while shutting down, goes unnoticed, and so does the process that prepares the company and its series. The other tests that start the CLI do check this. Make abnormal endings fail here too, even after a broken exchange, and have failures in all these tests say plainly whether it was an exit status or a signal.

The creations test starts one process for setup and then four more, one per thread, each sending 30 rounds of three creation commands. The setup process has its answers asserted and then simply goes out of scope. Each worker's `CliProcess` does the same at the end of its `try` block. Nothing calls `finish()` on any of them, so their exit statuses are never seen by the test. The long-migration test and the simultaneous-start test both call `finish()` and require a normal exit with status 0.

That gap matters because an answer line only proves that one request was served. Closing the input afterwards makes the program shut down, and that is probably when it closes its connection, with the other processes doing the same on the same file. Suppose a worker answers its 90 requests with `ok` true and is then killed by signal 11. Under the present code `failures[p]` stays empty and `EXPECT_TRUE(failures[p].empty())` holds. As long as the rows were committed, nothing tells the reader that the process crashed.

The condition for a good ending is already written out twice, with slightly different messages. Two more copies would be easy to get wrong, and the raw wait status they print is awkward to read: on Linux an exit with code 3 appears as 768, while a death by signal 11 appears as 11. I therefore put the rule in one helper, `exit_problem`, which finishes the process and returns an empty string for a normal exit with status 0, or a short text otherwise. The two examples then read "exit status 3" and "ended by signal 11". A status that is neither an exit nor a signal is still reported, with its raw value.

Returning text instead of asserting inside the helper suits the worker threads. They already collect their errors in `failures` and leave the reporting to the main thread after the joins, and I want to keep that arrangement. The callers on the main thread compare the result with an empty string, so the strictness of the two existing checks is unchanged: precisely the same statuses pass. Only the wording of their failure messages differs.

In the workers, a call to `finish()` at the end of the existing `try` block would not be enough. If `request` throws because the process died halfway, control jumps straight to the handler and the exit status is lost in the very case where it explains the most. So the request loop gets its own `try`, which records the exception, and the ending is asked for after it. The outer handler stays, because the constructor or `finish()` may throw as well, and an exception must not leave the thread.

I keep the endings in a separate vector, `endings`, and do not append them to `failures`. The report for `failures` prints only the number of entries and the first one. An ending appended after a failed request would be counted but its text would never be shown. With its own expectation, a process that breaks off reports both the failed exchange and the signal that ended it. Each thread writes only its own element of a vector sized beforehand, and the main thread reads it after joining, so no lock is needed. If a process cannot be started at all, its ending stays empty and the constructor's exception in `failures` makes the test fail.

For the setup process I use `ASSERT_EQ`, like the lines above it. The creations depend on the company, series and partner it made, so there is little sense in starting four processes after a setup that ended badly. Calling `finish()` there also means that the test has collected the setup's exit status before any worker starts.

What the test should pin down is that each process in it both answers correctly and ends normally. This assumes that the CLI exits with 0 after successful creations. The other two tests already expect that after `list_companies`, and I see no reason for creations to differ, so a healthy program should keep passing. The checks on counts and numbering need no change.

@@ -30,6 +30,16 @@
     auto s = conn.prepare(sql);
     s.step();
     return s.get_int64(0);
+}
+
+// Closes the process's input, waits for it and tells how it ended: empty for a normal exit with status 0. A
+// process may answer every request and still fail while it shuts down.
+std::string exit_problem(CliProcess& cli) {
+    const int status = cli.finish();
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+    if (WEXITSTATUS(status) != 0) return "exit status " + std::to_string(WEXITSTATUS(status));
+    return "";
 }
 
 // Switching a new file to WAL needs it to itself; the engine refuses at once, without waiting, while another
@@ -92,8 +102,7 @@
     } catch (const std::exception& e) {
         ADD_FAILURE() << e.what();
     }
-    const int status = cli.finish();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    EXPECT_EQ(exit_problem(cli), "");
     EXPECT_EQ(count(dir, "SELECT COUNT(*) FROM _migrations"), static_cast<std::int64_t>(migrations().size()));
 }
 
@@ -111,8 +120,7 @@
             } catch (const std::exception& e) {
                 ADD_FAILURE() << "process " << i << ": " << e.what();
             }
-            const int status = cli[i]->finish();
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "process " << i << " status " << status;
+            EXPECT_EQ(exit_problem(*cli[i]), "") << "process " << i;
         }
         EXPECT_EQ(count(dir, "SELECT COUNT(*) FROM _migrations"), static_cast<std::int64_t>(migrations().size()));
         EXPECT_EQ(count(dir, "SELECT COUNT(DISTINCT name) FROM _migrations"),
@@ -131,6 +139,7 @@
         for (const char* cmd : {"create_serie_factura", "create_serie_proforma", "create_serie_chitanta"})
             ASSERT_EQ(setup.request(cmd, R"({"firmaId":1,"serie":"S","numarStart":1})")["ok"], true) << cmd;
         ASSERT_EQ(setup.request("create_partner", R"({"data":{"firma_id":1,"denumire":"Client SRL"}})")["ok"], true);
+        ASSERT_EQ(exit_problem(setup), "");
     }
     constexpr int kProcesses = 4, kEach = 30;
     const std::string line = R"([{"denumire":"Servicii","cantitate":1,"pret_unitar":100}])";
@@ -142,19 +151,26 @@
     const std::string receipt =
         R"({"data":{"firma_id":1,"serie_id":1,"data_emitere":"2025-03-01","platitor":"Client","suma":10,"mod_plata":"numerar"}})";
     std::vector<std::vector<std::string>> failures(kProcesses);
+    std::vector<std::string> endings(kProcesses);
     std::vector<std::thread> threads;
     for (int p = 0; p < kProcesses; ++p) {
         threads.emplace_back([&, p] {
             try {
                 CliProcess cli(QUORVANE_CLI, env_for(dir));
-                for (int i = 0; i < kEach; ++i) {
-                    for (const auto& [cmd, args] :
-                         {std::pair{"create_invoice", &invoice}, std::pair{"create_proforma", &proforma},
-                          std::pair{"create_chitanta", &receipt}}) {
-                        auto answer = cli.request(cmd, *args);
-                        if (answer["ok"] != true) failures[p].push_back(std::string(cmd) + ": " + answer.dump());
+                // A broken exchange is noted here, so that the way the process ended is still looked at after it.
+                try {
+                    for (int i = 0; i < kEach; ++i) {
+                        for (const auto& [cmd, args] :
+                             {std::pair{"create_invoice", &invoice}, std::pair{"create_proforma", &proforma},
+                              std::pair{"create_chitanta", &receipt}}) {
+                            auto answer = cli.request(cmd, *args);
+                            if (answer["ok"] != true) failures[p].push_back(std::string(cmd) + ": " + answer.dump());
+                        }
                     }
+                } catch (const std::exception& e) {
+                    failures[p].push_back(e.what());
                 }
+                endings[p] = exit_problem(cli);
             } catch (const std::exception& e) {
                 failures[p].push_back(e.what());
             }
@@ -164,6 +180,7 @@
     for (int p = 0; p < kProcesses; ++p) {
         EXPECT_TRUE(failures[p].empty()) << "process " << p << ": " << failures[p].size() << " failed, first "
                                          << failures[p].front();
+        EXPECT_EQ(endings[p], "") << "process " << p;
     }
     constexpr std::int64_t kTotal = kProcesses * kEach;
     for (const char* table : {"facturi", "proforme", "chitante"}) {
